The settings store tests barely pin down how whole-number settings behave. The only decimal that should round reads as 1 whether the store rounds or truncates. The selected tab's default is 0, so a text that falls back to the default looks the same as a stored zero or a failed conversion. The only number written to disk is 1, which is also the text of a true option. Make these cases distinguishable, and cover fractions on both sides of zero and values beyond int in both directions, so that a wrong conversion fails the tests.

The weak spot is the int side of these tests. The bool side is in better shape, because Option1 defaults to false and Option2 to true, so a fallback shows up as two different answers for the same text. SelectedTab has no such counterpart. Its default is 0, and 0 is also what a stored zero gives and what a careless conversion leaves behind when it fails.

Take the text "Options". The present row expects false, true and 0. If read for an int key ignored defaultValue and simply returned 0 on failure, that row would still pass, and so would the rows for empty text, "1x", "1e30" and "nan". The absent-key check has the same blind spot, since it compares SelectedTab with 0. The row names promise that the text "reads as default", but for the tab the expected value cannot show it.

The rounding row has a similar problem. It stores "1.4" and expects 1. Rounding to the nearest integer gives 1, and so does a plain cast from double to int, so the row named "decimal rounds" does not prove that anything rounds. SettingsStore documents an int read as rounding to the nearest integer, and that promise deserves a text on which the two conversions disagree.

To separate a fallback from a zero I need an int key with a nonzero default. Each int key that the program defines defaults to 0, so none of them can serve. SettingKey is a plain template struct with a name and a default, which lets the test define its own key, TabOrSeven, with the stored name TabControl1 and the default 7. It reads the same stored text as SelectedTab and differs only in the fallback. Changing the default of SelectedTab would be wrong, because that value belongs to the program.

I considered a separate test function for the fallback, but it would repeat the list of texts and could drift away from it. A further column, asTabOrSeven, keeps each text beside all of its expected results. For "Options" the row then expects 0 through SelectedTab and 7 through TabOrSeven. For "0" it expects 0 through both, which also shows that a stored zero is not mistaken for a missing value. The existing expectations for Option1, Option2 and SelectedTab keep their values.

For rounding I keep "1.4" and add "1.6", which has to give 2; a truncating read would give 1 and fail. I also add "-1.6", which has to give -2, because adding a half and casting is a common shortcut that works for positive numbers and gives -1 here. I leave exact halves out. The documented contract says nearest integer and does not settle ties, so a row for "1.5" or "-0.5" would pin down a choice that nobody has stated.

The text "0.4" covers the place where the two kinds of setting part ways. As an option it is true, since a numeric text is false only when it is zero. As a tab it rounds to 0. A bool read that went through the rounded integer would return false, and no present row would notice, because "1.4" is nonzero after rounding too. With TabOrSeven the expected value is also 0, so the row shows that rounding to zero is a real result and not a fallback.

The range check currently rests on "1e30" alone, which is far beyond any integer type. A check made against a 64-bit range would reject it and still let a smaller number through to a narrowing conversion. "3000000000" fits in 64 bits but not in the 32-bit int of the platforms Qt supports, so it has to fall back, and "-3000000000" asks the same of the lower bound. Both remain true as options. I do not test the exact limits of int, as the gap I am after is the choice of range and the missing lower side.

The write test has a gap of the same kind. It stores 1 for SelectedTab and looks for TabControl1=1, but "1" is also what a true option stores. An int write that collapsed its value to "1" or "0" would pass. Writing -120 to settings::Left and looking for Left=-120 fixes this, because neither the sign nor the digits survive such a collapse. Left is a sensible key for it, since the main window's left position is a number that can probably be negative on a desktop with several screens. The SelectedTab check stays as it is.

The comments have to follow. The header comment speaks of three typed settings, and the data comments give 0 as the tab's only fallback, so both need to mention the second default. The remark about "1e30" should also cover the two new out-of-range texts and explain why 3000000000 is there.

These expectations follow from the documented behaviour of SettingKey and SettingsStore, together with the rows that already exist. The one point I infer is that an out-of-range number yields the key's own default and not a fixed 0. The row name "out of range reads as default" says so, and the present expected value simply cannot confirm it. The program itself needs no change for any of this, and its own keys are untouched.

@@ -2,7 +2,8 @@
  * Tests SettingsStore against the settings file that a raw QSettings opens under the same
  * organisation and application names. init() clears that file before each test, so every case
  * starts from absent keys. The data-driven case writes one text under Option1, Option2 and
- * TabControl1 and reads it back through the three typed settings.
+ * TabControl1 and reads it back through the three typed settings, and once more through a tab key
+ * whose default is 7, so that a fallback to the default differs from a stored zero.
  */
 #include "windowkit/settingsstore.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using namespace corvanta;
+
+namespace {
+// The stored text of settings::SelectedTab with a default other than 0. A read that falls back
+// gives 7 here, while a stored zero still gives 0.
+constexpr SettingKey<int> TabOrSeven{"TabControl1", 7};
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -33,6 +40,7 @@
         QCOMPARE(store.read(settings::AppendMode), false);
         QCOMPARE(store.read(settings::MergeMode), true);
         QCOMPARE(store.read(settings::SelectedTab), 0);
+        QCOMPARE(store.read(TabOrSeven), 7);
         QCOMPARE(store.read(settings::Extension), QStringLiteral("xml"));
     }
 
@@ -41,23 +49,31 @@
         QTest::addColumn<bool>("asOption1");
         QTest::addColumn<bool>("asOption2");
         QTest::addColumn<int>("asTab");
-        QTest::newRow("one") << "1" << true << true << 1;
-        QTest::newRow("zero") << "0" << false << false << 0;
-        QTest::newRow("other number is true") << "2" << true << true << 2;
-        QTest::newRow("negative number is true") << "-1" << true << true << -1;
-        QTest::newRow("decimal zero") << "0.0" << false << false << 0;
-        QTest::newRow("decimal rounds") << "1.4" << true << true << 1;
-        QTest::newRow("blanks around a number") << " 1 " << true << true << 1;
+        QTest::addColumn<int>("asTabOrSeven");
+        QTest::newRow("one") << "1" << true << true << 1 << 1;
+        QTest::newRow("zero") << "0" << false << false << 0 << 0;
+        QTest::newRow("other number is true") << "2" << true << true << 2 << 2;
+        QTest::newRow("negative number is true") << "-1" << true << true << -1 << -1;
+        QTest::newRow("decimal zero") << "0.0" << false << false << 0 << 0;
+        QTest::newRow("decimal rounds") << "1.4" << true << true << 1 << 1;
+        // Truncation would give 1 and -1 for the next two.
+        QTest::newRow("decimal rounds up") << "1.6" << true << true << 2 << 2;
+        QTest::newRow("negative decimal rounds") << "-1.6" << true << true << -2 << -2;
+        // An option looks at the number before any rounding.
+        QTest::newRow("fraction is true but rounds to zero") << "0.4" << true << true << 0 << 0;
+        QTest::newRow("blanks around a number") << " 1 " << true << true << 1 << 1;
         // The rows show the conversion. Numbers, with blanks trimmed, are true unless zero and
         // round to a tab. A word, empty text or trailing text falls back to each default: false
-        // for Option1, true for Option2 and 0 for the tab.
-        QTest::newRow("word reads as default") << "Options" << false << true << 0;
-        QTest::newRow("empty reads as default") << "" << false << true << 0;
-        QTest::newRow("number with trailing text reads as default") << "1x" << false << true << 0;
-        // 1e30 still reads as true for both options but does not fit the int tab, so only the tab
-        // falls back to 0.
-        QTest::newRow("out of range reads as default") << "1e30" << true << true << 0;
-        QTest::newRow("not finite reads as default") << "nan" << false << true << 0;
+        // for Option1, true for Option2, 0 for the tab and 7 for TabOrSeven.
+        QTest::newRow("word reads as default") << "Options" << false << true << 0 << 7;
+        QTest::newRow("empty reads as default") << "" << false << true << 0 << 7;
+        QTest::newRow("number with trailing text reads as default") << "1x" << false << true << 0 << 7;
+        // These still read as true for both options but do not fit an int, so only the tab reads
+        // fall back. 3000000000 would fit a 64-bit integer.
+        QTest::newRow("out of range reads as default") << "1e30" << true << true << 0 << 7;
+        QTest::newRow("just out of range reads as default") << "3000000000" << true << true << 0 << 7;
+        QTest::newRow("negative out of range reads as default") << "-3000000000" << true << true << 0 << 7;
+        QTest::newRow("not finite reads as default") << "nan" << false << true << 0 << 7;
     }
 
     void storedTextsConvert() {
@@ -65,6 +81,7 @@
         QFETCH(bool, asOption1);
         QFETCH(bool, asOption2);
         QFETCH(int, asTab);
+        QFETCH(int, asTabOrSeven);
         QSettings raw(QStringLiteral("Tavrino"), QStringLiteral("Corvanta"));
         for (const char* key : {"Option1", "Option2", "TabControl1"})
             raw.setValue(QLatin1String(key), stored);
@@ -74,6 +91,7 @@
         QCOMPARE(store.read(settings::AppendMode), asOption1);
         QCOMPARE(store.read(settings::MergeMode), asOption2);
         QCOMPARE(store.read(settings::SelectedTab), asTab);
+        QCOMPARE(store.read(TabOrSeven), asTabOrSeven);
     }
 
     void writesAreTextsOnDiskAtOnce() {
@@ -81,6 +99,8 @@
         store.write(settings::MergeMode, false);
         store.write(settings::AppendMode, true);
         store.write(settings::SelectedTab, 1);
+        // Unlike 1, this number cannot be mistaken for the text of an option.
+        store.write(settings::Left, -120);
         store.write(settings::Extension, QStringLiteral("xml"));
 
         // The raw QSettings only supplies the file name. The file is read with QFile, so the
@@ -90,7 +110,7 @@
         QFile conf(file);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = conf.readAll().split('\n');
-        for (const char* line : {"[General]", "Option1=1", "Option2=0", "TabControl1=1", "Extension=xml"})
+        for (const char* line : {"[General]", "Option1=1", "Option2=0", "TabControl1=1", "Left=-120", "Extension=xml"})
             QVERIFY2(lines.contains(line), line);
     }
 };
